The test for remembered report defaults checks each form value with its own QCOMPARE, in three near-identical runs. The first wrong value ends the test, so other wrong fields in the same set of defaults stay hidden. Check each of the three sets as a whole, and have a failure name the differing fields with both values. Keep every value that is expected today.

The test keeps the results of three defaults calls and picks them apart key by key: six QCOMPARE calls on first, five on again and four on other. Each call has the same shape, a map subscript against a literal. QCOMPARE returns from the test function on failure, so the checks that belong to one set of defaults are never judged together. The form produces each set in one call, and a single mistake there could easily affect several fields.

Suppose defaults returned "12/14/2026" for date and "letter" for paper under uk. Today the title check passes, the date check fails and the function returns, so the wrong paper value only shows up after the date is fixed. With the new check the same map gives "date is '12/14/2026', not '14.12.2026'; paper is 'letter', not 'a4'". When the values are right, for instance minimum reading "7,50" in again, nothing is collected and the comparison with QString() passes.

I put the comparison into a small static function, mismatches, which walks the expected entries and returns the differences as one string. Comparing whole maps with a plain QCOMPARE is not enough. The form also returns keys that a given set of checks does not mention, such as object in the first set, and a failed map comparison probably would not say which key differs. Putting QCOMPARE inside a helper does not work well either, because its return would leave only the helper and the test would carry on. Returning a string keeps QCOMPARE in the test function, so a failure still stops the test there and is reported at the set it belongs to. A QStringList result would be less useful, since QTest may report only differing list sizes.

A key that is absent must still fail, even where the expected text is empty, as with inspector in the first set. A subscript gives an invalid QVariant in that case, which differs from an empty string. The function keeps this by falling back to "(no entry)", which none of the expected values equals, and the message then says that the entry is missing instead of showing two empty texts. Values are still compared as QVariant, so the comparison is no looser than before. Very long lists of differences may be shortened by QTest when printed, but these sets are small.

All fifteen expectations have to survive with their exact texts, including the uk comma in "9,00" and "7,50" and the empty object and nominal for the report without a project. The two setLocale calls and the order of the defaults calls matter to what is being tested, so they stay as they are. The closing check on nominal under en looks at a single field, so it gains nothing from the function and remains a direct QCOMPARE. The comment about the minimum being stored as 750 hundredths still explains a surprising value, so it moves above the combined check.

@@ -10,6 +10,19 @@
 // Registers the enum with the meta-type system, which QTest::addColumn needs for a column of this
 // type.
 Q_DECLARE_METATYPE(Limit::State)
+
+// Names each expected entry that the form's values do not hold, with both texts; empty when all of
+// them match. Keys that are not expected are left out of the comparison.
+static QString mismatches(const QVariantMap &values, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = values.value(it.key(), "(no entry)");
+        if (actual != it.value())
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), actual.toString(), it.value().toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class TestReportForm : public QObject
 {
@@ -116,12 +129,9 @@
         QVariantMap first = form.defaults("Line 7", "0001", today);
         // The title joins project and file name, the date is day-first as uk writes it, and unset
         // fields start empty.
-        QCOMPARE(first["title"], "Line 7 — 0001");
-        QCOMPARE(first["date"], "14.12.2026");
-        QCOMPARE(first["inspector"], "");
-        QCOMPARE(first["nominal"], "");
-        QCOMPARE(first["table"], "auto");
-        QCOMPARE(first["paper"], "a4");
+        QCOMPARE(mismatches(first, {{"title", "Line 7 — 0001"}, {"date", "14.12.2026"}, {"inspector", ""},
+                                    {"nominal", ""}, {"table", "auto"}, {"paper", "a4"}}),
+                 QString());
 
         first.insert({{"object", "Boiler 3, east wall"}, {"inspector", "Олена Коваль"}, {"organisation", "ТОВ Контроль"},
                       {"nominal", "9,00"}, {"minimum", "7,5"}});
@@ -129,22 +139,18 @@
         form.remember("Line 7", *ReportForm::read(first));
 
         const QVariantMap again = ReportForm(&settings).defaults("Line 7", "0002", today);
-        QCOMPARE(again["object"], "Boiler 3, east wall");
-        QCOMPARE(again["inspector"], "Олена Коваль");
-        QCOMPARE(again["organisation"], "ТОВ Контроль");
-        QCOMPARE(again["nominal"], "9,00");
         // The minimum was stored as 750 hundredths and comes back with two decimals and the uk
         // comma: "7,50".
-        QCOMPARE(again["minimum"], "7,50");
+        QCOMPARE(mismatches(again, {{"object", "Boiler 3, east wall"}, {"inspector", "Олена Коваль"},
+                                    {"organisation", "ТОВ Контроль"}, {"nominal", "9,00"}, {"minimum", "7,50"}}),
+                 QString());
 
         setLocale(QStringLiteral("en"));
         // With no project name the title is the file name alone and project-bound fields are
         // empty, while the inspector carries over.
         const QVariantMap other = form.defaults("", "0003", today);
-        QCOMPARE(other["title"], "0003");
-        QCOMPARE(other["object"], "");
-        QCOMPARE(other["nominal"], "");
-        QCOMPARE(other["inspector"], "Олена Коваль");
+        QCOMPARE(mismatches(other, {{"title", "0003"}, {"object", ""}, {"nominal", ""}, {"inspector", "Олена Коваль"}}),
+                 QString());
         // The limit stored under uk is shown with the en decimal sign once the locale changes.
         QCOMPARE(form.defaults("Line 7", "0001", today)["nominal"], "9.00");
     }
